The export tests check the page size for a single size, 500 x 400 points. An export that ignored the size it is asked for and used a fixed one, or one remembered from the run, would still pass. Please also cover a page exported at a size other than the one the sheet ran with, taller than it is wide, as PNG, SVG and PDF. Each file should have the requested size: two pixels per point for the PNG, and points for the other two. The checks made on the 500 x 400 SVG and PDF must stay as strict as they are.

The fixture's exportTo takes a file name and always hands options_ to exportPage. The SVG and PDF test then compares the results with the literals 500 and 400. A test that goes through exportTo therefore has no way to ask for another size, and the size checks are written for that one page.

This matters because there are two places a size could come from. ExportOptions carries width and height in points, and the PlotPage passed to exportPage also carries a PageSpec with its own width and height. The fixture probably fills that PageSpec from the same options_, so both sources agree during the present checks. An exporter that read the wrong one, or that had 500 and 400 built in, would satisfy every size check there is. I have no sign that the exporter does this; the gap is that the tests could not tell.

The remedy is to let the two sources disagree. I give exportTo a second parameter for the options and keep the one-argument form as an overload that passes options_, so the existing calls compile and behave as before. A default argument would be shorter, but options_ is a non-static member and C++ does not allow it as a default argument. Changing options_ inside a test would also work, but it hides which size an export was made with, whereas an argument shows it at the call.

The size checks themselves should not be copied. The PDF one is several lines long: it looks for the %PDF- signature, finds the MediaBox, reads two numbers with sscanf and compares them within 0.5. I move it into expectPdfPage, and the three SVG searches into expectSvgPage, each taking the expected width and height. For 500 and 400 the SVG helper builds exactly the strings searched for today, such as viewBox="0 0 500 400", so nothing is loosened. The checks on line count, image element, title and PDF length are about content rather than size, so they stay in the test.

One detail changes with the move. A failed ASSERT leaves only the function it stands in, so a broken PDF signature now ends expectPdfPage, and the calling test goes on to its check of pdf.size(). That is harmless, because the failure is still recorded and the remaining check only reads the length of a string. Inside the helper the ASSERTs still matter: without them a missing MediaBox would leave npos as the offset added to the pointer given to sscanf.

For the new size I take 380 x 560 points. It differs from 500 x 400 in both directions and also from the 640 x 480 defaults of ExportOptions, so neither a remembered nor a default size can pass by accident. It is also taller than wide, while the other two are wider than tall, so an exporter that swapped the sides or forced landscape would be caught. I also avoid a common paper size, because Qt may snap a custom page to a standard one that is only a few points away, and the 0.5 tolerance would then fail for a reason unrelated to this test.

With these values the PNG must be 760 x 1120 pixels, at two pixels per point. The SVG must contain viewBox="0 0 380 560", and the PDF's MediaBox must read about 380 by 560. If an exporter took the size from a page laid out at 500 x 400, the PNG would come out as 1000 x 800 and the new test would fail on both sides, while the 500 x 400 checks would keep passing. That difference is what the test has to pin down.

I leave the drawn content of the tall page unchecked. Where the strips and labels fall at 380 points wide depends on layout rules that this test is not about, and pixel thresholds chosen without need would make it brittle. The PNG is still loaded through QImage and asserted to be non-null before its width and height are compared, so an unreadable file is reported as such and not as a wrong size.

@@ -47,13 +47,35 @@
     dir_ = dirOwner_.path();
   }
 
-  // Exports into the temporary directory, fails the test with the error text when the export
-  // fails, and returns the bytes written.
-  std::string exportTo(const std::string& name) {
+  // Exports into the temporary directory with [options], fails the test with the error text when
+  // the export fails, and returns the bytes written.
+  std::string exportTo(const std::string& name, const ExportOptions& options) {
     std::string path = (dir_ / name).string();
     std::string error;
-    EXPECT_TRUE(exportPage(sheet_.plot(), path, options_, &error)) << error;
+    EXPECT_TRUE(exportPage(sheet_.plot(), path, options, &error)) << error;
     return readFile(path);
+  }
+  // The same with the fixture's own options.
+  std::string exportTo(const std::string& name) { return exportTo(name, options_); }
+
+  // Expects the SVG document [svg] to have a page of [width] x [height] points.
+  static void expectSvgPage(const std::string& svg, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    EXPECT_NE(svg.find("width=\"" + w), std::string::npos);
+    EXPECT_NE(svg.find("height=\"" + h), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 " + w + " " + h + "\""), std::string::npos);
+  }
+
+  // Expects [pdf] to be a PDF file with a page of [width] x [height] points.
+  static void expectPdfPage(const std::string& pdf, int width, int height) {
+    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    std::size_t at = pdf.find("/MediaBox [0 0 ");
+    ASSERT_NE(at, std::string::npos);
+    double w = 0, h = 0;
+    // The MediaBox gives the page in points; its first two numbers are the origin.
+    ASSERT_EQ(std::sscanf(pdf.c_str() + at, "/MediaBox [0 0 %lf %lf]", &w, &h), 2);
+    EXPECT_NEAR(w, width, 0.5);
+    EXPECT_NEAR(h, height, 0.5);
   }
 
   Worksheet sheet_;
@@ -90,24 +112,28 @@
 
 TEST_F(RenderTest, SvgAndPdfHaveThePageSizeInPoints) {
   std::string svg = exportTo("page.svg");
-  EXPECT_NE(svg.find("width=\"500"), std::string::npos);
-  EXPECT_NE(svg.find("height=\"400"), std::string::npos);
-  EXPECT_NE(svg.find("viewBox=\"0 0 500 400\""), std::string::npos);
+  expectSvgPage(svg, 500, 400);
   // More than 200 lines show that the SVG holds drawing and not only a header.
   EXPECT_GT(std::count(svg.begin(), svg.end(), '\n'), 200);
   EXPECT_NE(svg.find("<image"), std::string::npos);
   EXPECT_NE(svg.find("Three strips"), std::string::npos);
 
   std::string pdf = exportTo("page.pdf");
-  ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-  std::size_t at = pdf.find("/MediaBox [0 0 ");
-  ASSERT_NE(at, std::string::npos);
-  double w = 0, h = 0;
-  // The MediaBox gives the page in points; its first two numbers are the origin.
-  ASSERT_EQ(std::sscanf(pdf.c_str() + at, "/MediaBox [0 0 %lf %lf]", &w, &h), 2);
-  EXPECT_NEAR(w, 500, 0.5);
-  EXPECT_NEAR(h, 400, 0.5);
+  expectPdfPage(pdf, 500, 400);
   EXPECT_GT(pdf.size(), 5000u);
+}
+
+TEST_F(RenderTest, TheExportOptionsSetThePageSize) {
+  // Neither the size the sheet ran with nor the default one, and taller than wide.
+  const ExportOptions tall{380, 560};
+  exportTo("tall.png", tall);
+  QImage image(QString::fromStdString((dir_ / "tall.png").string()));
+  ASSERT_FALSE(image.isNull());
+  // Two pixels per point.
+  EXPECT_EQ(image.width(), 760);
+  EXPECT_EQ(image.height(), 1120);
+  expectSvgPage(exportTo("tall.svg", tall), 380, 560);
+  expectPdfPage(exportTo("tall.pdf", tall), 380, 560);
 }
 
 TEST_F(RenderTest, UnknownExtensionsAndUnwritableFilesAreReported) {
